The Decimal tests build their numbers only from text or a 64-bit integer, and they check the printed text, scale, sign and equality. Decimal can also be built from three 32-bit mantissa words and can hand those words back, but no test reads or supplies a word. A wrong word order or a lost upper word on that path would go unnoticed. Please cover it: the value and sign the words give, the words read back from text and integers, refusal of scales outside 0 to 28, and equality for numbers built this way, including a negative zero.

The text test parses each row and compares `ToString()` and `Scale()` with the table. The integer test compares `ToString()` and `IsNegative()`. Both look at a `Decimal` from the outside, so they say nothing about how the mantissa is split into words. The Decimal header declares a constructor that takes three `std::uint32_t` words, a sign and a scale, and a `Word(i)` accessor where word 0 is the least significant. It also says that a scale outside 0 to 28 fails with `ArgumentError` and that a zero built this way keeps its sign.

Those promises matter because words are the form in which a number can be taken apart and rebuilt without going through text. If the constructor read the words in the opposite order, a parsed "12.50" would still print correctly, and so would every integer in `FromInt64`. The present assertions would all hold while a rebuilt number was wrong.

For the text rows, I reuse the existing table instead of writing a second one. Each parsed number is rebuilt from its own three words, its sign and its scale, and the result must print the same text and compare equal. For "12.50", the present lines check the text "12.50" and the scale 2. The new lines also build a second number from the words 1250, 0 and 0 with scale 2 and expect "12.50" again. The row at 2^96 - 1 is useful here, because all three of its words are full.

A round trip alone is not enough, since an accessor and a constructor that both reversed the order would cancel each other out. So I also want a table with literal words and literal text. The words 1, 2 and 3 are all different, and together they mean 3 * 2^64 + 2 * 2^32 + 1, which is 55340232229718589441. Any swap of two words gives another number. The other rows cover a scale of 2, the smallest negative value at scale 28, and the full negative mantissa. Each row also reads its words, scale and sign back.

`FromInt64` is the other place where the words can be worked out independently. The magnitude must fill words 0 and 1 and leave word 2 at zero. For 4294967296, that means 0 in word 0 and 1 in word 1. The minimum needs care in the test itself, because negating it as an `int64` would overflow. I therefore convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives 2^63, so word 1 is 2147483648 and word 0 is 0.

For the refused scales I take -1 and `Decimal::kMaxScale + 1`, the two values just outside the range. I add 256 because the header stores the scale in a `std::uint8_t`, and 256 cut to eight bits becomes 0. A range check made after that conversion would accept it. I assert only the error type, since the header does not promise a parameter name for this error.

Negative zero needs its own treatment. The existing equality row with `Decimal("-0.00")` probably never compares two different signs, because parsing drops the minus from a zero. The word constructor can produce a zero whose sign is really set, so I check `IsNegative()` on one and add an equality row for it against a plain "0". I do not assert how such a zero prints, because the header does not say. The table's trace does call `ToString()` on it, but only to label a failure.

The equality table also gains a pair that differs in word 2 alone, with low words 5 and 0 on both sides. A comparison that stopped after the lower 64 bits would call those two equal. The table already asks each question both ways round, so the new rows get that as well. Only the tests change: the existing rows and assertions stay, and the checks rest on what the header promises, so `Decimal` itself should need no change.

@@ -62,6 +62,11 @@
         const Decimal d(c.text);
         EXPECT_EQ(d.ToString(), c.printed);
         EXPECT_EQ(d.Scale(), c.scale);
+        // Taken apart into its words and put together again, it is the same number.
+        const std::uint32_t words[3] = {d.Word(0), d.Word(1), d.Word(2)};
+        const Decimal rebuilt(words, d.IsNegative(), d.Scale());
+        EXPECT_EQ(rebuilt.ToString(), c.printed);
+        EXPECT_TRUE(rebuilt == d);
     }
 }
 
@@ -76,6 +81,42 @@
     for (const char* text : {"79228162514264337593543950336", "79228162514264337593543950335.5"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Decimal{std::string_view(text)}, OverflowError);
+    }
+}
+
+// The words of the mantissa come least significant first. Three different words pin their order:
+// 3 * 2^64 + 2 * 2^32 + 1 is 55340232229718589441.
+TEST(Decimal, WordsGiveTheMantissa) {
+    struct Case {
+        std::uint32_t words[3];
+        bool negative;
+        int scale;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, false, 0, "55340232229718589441"},
+        {{1250, 0, 0}, false, 2, "12.50"},
+        {{1, 0, 0}, true, 28, "-0.0000000000000000000000000001"},
+        {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, true, 0, "-79228162514264337593543950335"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const Decimal d(c.words, c.negative, c.scale);
+        EXPECT_EQ(d.ToString(), c.printed);
+        EXPECT_EQ(d.Scale(), c.scale);
+        EXPECT_EQ(d.IsNegative(), c.negative);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.Word(i), c.words[i]);
+    }
+    // Unlike a zero read from text, one built from words keeps its minus sign.
+    EXPECT_TRUE(Decimal({0, 0, 0}, true, 2).IsNegative());
+}
+
+// 256 would become a valid 0 if it were cut to 8 bits before the check.
+TEST(Decimal, WordsWithABadScaleAreRefused) {
+    for (const int scale : {-1, Decimal::kMaxScale + 1, 256}) {
+        SCOPED_TRACE(scale);
+        EXPECT_THROW(Decimal({1, 0, 0}, false, scale), ArgumentError);
     }
 }
 
@@ -89,6 +130,12 @@
         const Decimal d(value);
         EXPECT_EQ(d.ToString(), std::to_string(value));
         EXPECT_EQ(d.IsNegative(), value < 0);
+        // Negated as unsigned, where the minimum does not overflow.
+        const auto bits = static_cast<std::uint64_t>(value);
+        const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+        EXPECT_EQ(d.Word(0), static_cast<std::uint32_t>(magnitude));
+        EXPECT_EQ(d.Word(1), static_cast<std::uint32_t>(magnitude >> 32));
+        EXPECT_EQ(d.Word(2), 0u);
     }
 }
 
@@ -101,6 +148,9 @@
         {Decimal("12.5"), Decimal("12.50"), true},
         {Decimal(std::int64_t{-12}), Decimal("-12.000"), true},
         {Decimal("0"), Decimal("-0.00"), true},
+        // A zero whose minus sign is really set, and two numbers that differ in the top word alone.
+        {Decimal("0"), Decimal({0, 0, 0}, true, 2), true},
+        {Decimal({5, 0, 0}, false, 0), Decimal({5, 0, 1}, false, 0), false},
         {Decimal("1"), Decimal("-1"), false},
         {Decimal("0.1"), Decimal("0.01"), false},
         {Decimal("0"), Decimal("0.0000000000000000000000000001"), false},
